The real X input tests hold down only Ctrl as a modifier. Shift goes untested, although it is the modifier that decides which character a key types. A Shift state that is lost, or that sticks to the next key in a fast burst, would go unnoticed.

Please cover Shift as well. A letter typed alone and then with Shift should be shown to keep its virtual key while its character changes. The burst test should also check Shift for every recorded key, alongside Ctrl, and a mismatch should say which modifiers were down.

The burst test is called KeysTypedAtOnceArriveInTheirOrderWithTheirModifiers, but the record it compares knows one modifier. SeenKey holds the message, the key or character and a control flag, and keyRecorder fills that flag from GetKeyState(VK_CONTROL). Each round presses Ctrl+A and a plain b, so Shift is neither typed nor looked at.

This hides a whole class of failure. Suppose GetKeyState(VK_SHIFT) wrongly reports Shift as down while the plain b arrives. The recorder stores WM_KEYDOWN, 'B' and false for Ctrl, which equals the expected entry, and the test passes. Once the record also carries Shift, the same situation yields true where false is expected, and the comparison stops at that entry. A stuck modifier matters to any code that asks GetKeyState what a key press means.

Shift also differs from Ctrl in how its character comes about. The comment in the burst test says that Ctrl+A's control character is made by TranslateMessage, while b's text comes from the window system. A shifted letter takes that second route, yet its character has to agree with a modifier that arrives as a key message of its own. The present rounds type no character that depends on both.

I therefore add a shift field to SeenKey and a third chord to each round, Shift+C. Its five expected entries mirror those of Ctrl+A: VK_LSHIFT down, 'C' down, the character 'C', 'C' up and VK_LSHIFT up. Shift is true in the first four and false in the last, because the release of Ctrl is already expected with control false and Shift should probably follow the same rule. The existing eight entries keep their order and their Ctrl values, and gain shift false.

A separate burst test for Shift would be the obvious alternative, but it would miss the interesting boundaries. With both chords in one round, Shift goes up just before the next round's Ctrl goes down, and the plain b sits between the two chords. Any modifier that leaks across a neighbour then shows up in one of the two flags. It also keeps a single recorder and a single table to maintain.

I use c for the new chord and not b a second time. A release of b followed at once by another press of b looks much like keyboard auto-repeat, and SDL may well treat the two specially. That would make the test about repeat detection, not about modifiers. With a third letter, each letter is still pressed once per round, and the gap before it comes again only grows.

The burst is a poor place to read the basic rule, though, so I also want a small test at a slow pace. It types a alone, waits until its character and its release have arrived, then types a with Shift. The wait keeps the two presses of the same key apart, for the auto-repeat reason above. For this typeKey needs to accept modifiers; XDesktop::press already takes them as a defaulted list, so typeKey can take the same list with the same default, and calls that pass just a symbol behave as before.

The values in that test are simple. The plain press gives a key-down with 'A' and the character 'a'. The shifted press gives a key-down with VK_LSHIFT, another with 'A', and the character 'A'. The test therefore expects three key-downs and two characters, and it waits for three key-ups in total before counting. The first and the third key-down carry the same wParam, which is precisely the point: Shift changes the character and leaves the virtual key alone.

The burst grows from eight to thirteen entries per round, so 150 rounds expect 1950 entries instead of 1200. I keep the number of rounds and the wait of up to 20 s, since the added work is moderate and pumping stops as soon as enough entries have been seen. The comment with the old totals has to change, as do the one about Ctrl's own key-up and the one naming where b's text comes from. I leave Ctrl and Shift held together out of the table, because what character that chord should produce is a separate question that these tests do not settle.

Finally, the failure text prints the index, the message and the key, which would be ambiguous once two flags can differ. If the plain b arrived with Shift stuck in the first round, the text for entry 5 would show the key-down and 66, exactly what a correct entry prints. Adding the modifiers that were seen makes the same failure end in "with Shift", so the cause can be read from the output. Nothing is added to the text when neither modifier is down.

@@ -92,8 +92,9 @@
         return p;
     }
     void moveTo(POINT p) { x->moveTo(p.x, p.y); }
-    void typeKey(unsigned long symbol) {
-        x->press(symbol);
+    // Down and up of the key, inside downs and ups of the modifiers.
+    void typeKey(unsigned long symbol, const std::vector<unsigned long>& modifiers = {}) {
+        x->press(symbol, modifiers);
         // Flushed at once, so the key reaches the X server before pumping waits for it.
         x->flush();
     }
@@ -153,12 +154,32 @@
     EXPECT_EQ(chars[1].wParam, static_cast<WPARAM>(u'\r'));
 }
 
+TEST_F(SdlInput, ShiftChangesTheCharacterButNotTheKey) {
+    // The plain key is waited for, release included, so the two presses of one key stay apart.
+    typeKey(XK_a);
+    ASSERT_TRUE(pumpUntil([&] { return got(WM_CHAR, right) && got(WM_KEYUP, right); })) << log.describe();
+    typeKey(XK_a, {XK_Shift_L});
+    ASSERT_TRUE(pumpUntil([&] { return log.of(WM_CHAR).size() >= 2 && log.of(WM_KEYUP).size() >= 3; }))
+        << log.describe();
+    // Shift has a key-down of its own between the two of 'A'.
+    auto downs = log.of(WM_KEYDOWN);
+    ASSERT_EQ(downs.size(), 3u) << log.describe();
+    EXPECT_EQ(downs[0].wParam, static_cast<WPARAM>('A'));
+    EXPECT_EQ(downs[1].wParam, static_cast<WPARAM>(VK_LSHIFT));
+    EXPECT_EQ(downs[2].wParam, static_cast<WPARAM>('A'));
+    auto chars = log.of(WM_CHAR);
+    ASSERT_EQ(chars.size(), 2u) << log.describe();
+    EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(u'a'));
+    EXPECT_EQ(chars[1].wParam, static_cast<WPARAM>(u'A'));
+}
+
 // Each key as the window saw it: WM_KEYDOWN, WM_KEYUP or WM_CHAR, the key or
-// character, and whether Ctrl was down by GetKeyState at that moment.
+// character, and whether Ctrl and Shift were down by GetKeyState at that moment.
 struct SeenKey {
     UINT message;
     WPARAM key;
     bool control;
+    bool shift;
     // Compared whole by the ASSERT_EQ in the test below.
     bool operator==(const SeenKey&) const = default;
 };
@@ -167,7 +188,7 @@
 
 LRESULT keyRecorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (seenKeys && (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR))
-        seenKeys->push_back({message, wParam, GetKeyState(VK_CONTROL) < 0});
+        seenKeys->push_back({message, wParam, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -175,23 +196,30 @@
     std::vector<SeenKey> seen;
     seenKeys = &seen;
     SetWindowLongPtrW(right, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(keyRecorder));
-    // 150 rounds of eight entries each make 1200 expected entries, all pressed before a single
-    // flush, so they arrive as one fast burst. Ctrl's own key-up is expected with control false.
+    // 150 rounds of thirteen entries each make 1950 expected entries, all pressed before a single
+    // flush, so they arrive as one fast burst. The key-up of Ctrl or Shift itself is expected with
+    // that modifier already false.
     constexpr int kRounds = 150;
     std::vector<SeenKey> typed;
     for (int i = 0; i < kRounds; ++i) {
         x->press(XK_a, {XK_Control_L});
         x->press(XK_b);
+        x->press(XK_c, {XK_Shift_L});
         // A character follows its key: Ctrl+A's control character made by
-        // TranslateMessage, b's typed text from the window system.
-        typed.insert(typed.end(), {{WM_KEYDOWN, VK_LCONTROL, true},
-                                   {WM_KEYDOWN, 'A', true},
-                                   {WM_CHAR, 1, true},
-                                   {WM_KEYUP, 'A', true},
-                                   {WM_KEYUP, VK_LCONTROL, false},
-                                   {WM_KEYDOWN, 'B', false},
-                                   {WM_CHAR, 'b', false},
-                                   {WM_KEYUP, 'B', false}});
+        // TranslateMessage, b's and Shift+C's typed text from the window system.
+        typed.insert(typed.end(), {{WM_KEYDOWN, VK_LCONTROL, true, false},
+                                   {WM_KEYDOWN, 'A', true, false},
+                                   {WM_CHAR, 1, true, false},
+                                   {WM_KEYUP, 'A', true, false},
+                                   {WM_KEYUP, VK_LCONTROL, false, false},
+                                   {WM_KEYDOWN, 'B', false, false},
+                                   {WM_CHAR, 'b', false, false},
+                                   {WM_KEYUP, 'B', false, false},
+                                   {WM_KEYDOWN, VK_LSHIFT, false, true},
+                                   {WM_KEYDOWN, 'C', false, true},
+                                   {WM_CHAR, 'C', false, true},
+                                   {WM_KEYUP, 'C', false, true},
+                                   {WM_KEYUP, VK_LSHIFT, false, false}});
     }
     x->flush();
     // Waits up to 20 s; the loop below then compares entry by entry and stops at the first
@@ -200,7 +228,8 @@
     seenKeys = nullptr;
     ASSERT_EQ(seen.size(), typed.size());
     for (std::size_t i = 0; i < typed.size(); ++i)
-        ASSERT_EQ(seen[i], typed[i]) << "entry " << i << ": " << messageName(seen[i].message) << " " << seen[i].key;
+        ASSERT_EQ(seen[i], typed[i]) << "entry " << i << ": " << messageName(seen[i].message) << " " << seen[i].key
+                                     << (seen[i].control ? " with Ctrl" : "") << (seen[i].shift ? " with Shift" : "");
 }
 
 // How many boxes Ctrl+O opened, and each box's answer in order.
